Reading the simulated ECU's live data costs far more heap work than the few bytes it returns. A read of the wheel speeds, DID 0x0050, builds a temporary vector for each wheel and grows the result as it goes. The pressures in 0x0051 to 0x0054 and the supply record in 0x0056 are assembled in a similarly wasteful way. Pages can poll these DIDs continuously, and the handlers run under the ECU's state lock. Each of these reads should allocate no more than the vector it returns. The bytes, their order and the way the values advance must stay exactly as they are.

The live-data DIDs are the part of this ECU that a tester reads over and over. Identification strings and parameter blocks are probably fetched once per page, while wheel speeds, pressures and supply voltage are refreshed for as long as a page shows them. The handlers also run under the ECU's state lock, so whatever a reader does there delays every other thread that wants the ECU. That makes the readers for 0x0050 to 0x0054 and 0x0056 the right place to save work.

The cost comes mainly from Le. It starts with an empty vector and calls push_back once per byte without reserving anything. For a two-byte number, a typical standard library allocates room for one byte, then allocates again for two and moves the first byte over. A read of 0x0051 or 0x0054 therefore makes two allocations to return two bytes.

The readers with several numbers add to that. The one for 0x0050 calls Le once per wheel, which means four temporary vectors, and inserts each into an out vector that also starts empty. With a library that doubles its capacity, I count eight allocations for the temporaries and three for out, so eleven for an eight-byte record. The readers for 0x0052 and 0x0053 come to five each, and the one for 0x0056 comes to three, because its push_back of the temperature outgrows the two bytes that Le returned.

All the values involved are periodic in live->tick. The wheel speeds depend only on tick modulo 20, the pressures in 0x0051, 0x0052 and 0x0053 on tick modulo 5, 0x0054 on tick modulo 10, and the voltage in 0x0056 on tick modulo 7. Each number is also a plain linear ramp, a start value plus a fixed step times that remainder. So there are only a few dozen distinct records, and all of them are known when the program is compiled.

I therefore tabulate them. A small Ramp struct holds the start and the step, and a constexpr function RampTable turns a list of ramps into one byte record per clock step, least significant byte first. RecordAt picks the record for a tick and constructs the returned vector from its iterator range. That constructor knows the length in advance, so it allocates once, at the final size.

The smaller alternative is to keep the arithmetic in the readers and write into a vector that already has the right size. That would remove the same allocations. I prefer the tables because the six readers otherwise repeat the same start, step and modulo pattern with their own byte handling. With the tables, the numbers stand together as data and a read is an index and a copy. I do not claim that the saved additions matter much, since the allocations are the real gain. Adding a reserve call to Le alone would not be enough, because the temporaries for each number would remain.

Caching a finished std::vector inside LiveData is another possibility, but it gains nothing. DidReader returns a vector by value, so a copy with its own allocation is needed anyway. It would also add mutable state that has to be kept in step with the tick. Constant arrays avoid that question, and one allocation per read is the minimum this interface permits for a non-empty record.

The clock needs care. Only the read of 0x0050 advances live->tick, and it uses the old value for its own record. I keep this by passing live->tick++ to RecordAt, which receives the value before the increment. The other readers pass live->tick unchanged, so a page that reads the pressures after the wheel speeds gets the same pairing of values as today. The tick stays a uint32_t and the remainder is still taken at each read, so its wrap-around gives the same remainders as before.

As an example, take the first two reads of 0x0050 on a fresh ECU. At tick 0 the four speeds are 2000, 2011, 2022 and 2033, which gives D0 07 DB 07 E6 07 F1 07. At tick 1 they are 2037, 2048, 2059 and 2070, which gives F5 07 00 08 0B 08 16 08. The present code produces these bytes through Le and the inserts. The table holds them as its first two records, because the ramps start at 2000, 2011, 2022 and 2033 and all rise by 37.

The falling ramp deserves its own check. For 0x0054 the present expression gives 8200 at remainder 0, which is 08 20, and 8020 at remainder 9, which is 54 1F. In the table the step is -20, so Ramp uses signed integers. The result never goes below 8020, so converting it to unsigned before splitting it into bytes is harmless. None of the other ramps comes near either end of the 16-bit range.

The record in 0x0056 does not fit the pure ramp form, because it ends with a single temperature byte that follows tick modulo 3 while the voltage follows tick modulo 7. A combined table would need 21 records and a special case in RampTable. I keep only the voltage in a table and build the three-byte vector from an initializer list, which also allocates once. At tick 1 that gives 2413 as 6D 09 followed by 66, or 0x42, exactly as now.

Nothing else in the live data has to change. The reader for 0x0092 already builds its two bytes from an initializer list, and 0x0057 is a fixed record. Le loses its last use in the live data, so I remove it instead of leaving a slow helper that invites reuse. The file gains the array header, and non-const element access on std::array inside a constexpr function needs C++17, which std::optional already requires here.

The byte order is the one thing that could go wrong silently for every value at once. I put a static_assert beside the wheel speeds table: the second number at step 1 is 2048, whose bytes are 00 and 08, so a swapped order would fail to compile. The comments about units and the meaning of the values move to the tables, where the numbers now live.

A test should pin down the bytes and not the allocation count, which depends on the library. Reading 0x0050 twenty-one times should show the records of all 20 steps and then the first one again. After each wheel speed read, the other DIDs should match the values computed from the number of reads so far. It is also worth confirming that reading 0x0051 several times in a row without touching 0x0050 returns the same two bytes, because that shows the clock still moves only with the wheel speeds.

@@ -4,6 +4,7 @@
 #include "SimEcuData.h"
 #include "SimEcuRecorderData.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -192,47 +193,83 @@
     std::optional<std::vector<uint8_t>> outcome;
 };
 
-std::vector<uint8_t> Le(unsigned value, size_t bytes)
-{
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < bytes; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
-    return out;
-}
+// The live values repeat after a few steps of the clock, so their records are
+// made at compile time and a read only copies one of them.
+// One record of `Bytes` bytes for each of `Steps` steps.
+template <size_t Bytes, size_t Steps>
+using RecordTable = std::array<std::array<uint8_t, Bytes>, Steps>;
+
+// A 16-bit number that begins at `start` and changes by `step` with each step.
+struct Ramp {
+    int start;
+    int step;
+};
+
+// The records of the ramps side by side, least significant byte first.
+template <size_t Steps, size_t Values>
+constexpr RecordTable<2 * Values, Steps> RampTable(const Ramp (&ramps)[Values])
+{
+    RecordTable<2 * Values, Steps> table{};
+    for (size_t s = 0; s < Steps; ++s) {
+        for (size_t v = 0; v < Values; ++v) {
+            const unsigned value = unsigned(ramps[v].start + ramps[v].step * int(s));
+            table[s][2 * v] = uint8_t(value);
+            table[s][2 * v + 1] = uint8_t(value >> 8);
+        }
+    }
+    return table;
+}
+
+// The record of this tick, in a vector allocated once at its final size.
+template <size_t Bytes, size_t Steps>
+std::vector<uint8_t> RecordAt(const RecordTable<Bytes, Steps>& table, uint32_t tick)
+{
+    const std::array<uint8_t, Bytes>& record = table[tick % Steps];
+    return std::vector<uint8_t>(record.begin(), record.end());
+}
+
+// Wheel speeds c, d, e, f around 20 km/h (0.01 km/h steps).
+constexpr auto kWheelSpeeds = RampTable<20>({
+    {2000, 37},
+    {2011, 37},
+    {2022, 37},
+    {2033, 37},
+});
+static_assert(kWheelSpeeds[1][2] == 0x00 && kWheelSpeeds[1][3] == 0x08,
+              "2048 is sent least significant byte first");
+
+// Pressures in mbar: demand 2.0 bar, brake pressures a little below it.
+constexpr auto kDemandPressure = RampTable<5>({{2000, 10}});
+constexpr auto kBrakePressures0052 = RampTable<5>({
+    {1950, 7},
+    {1940, 9},
+});
+constexpr auto kBrakePressures0053 = RampTable<5>({
+    {1930, 5},
+    {1945, 3},
+});
+constexpr auto kPressure0054 = RampTable<10>({{8200, -20}});
+
+// Supply voltage in 10 mV.
+constexpr auto kSupplyVoltage = RampTable<7>({{2410, 3}});
 
 void InstallLiveData(SimEcu& ecu)
 {
     auto live = std::make_shared<LiveData>();
-    ecu.RegisterDynamicDid(0x0050, [live](const SimEcuContext&) {
-        // Wheel speeds c, d, e, f around 20 km/h (0.01 km/h steps).
-        const unsigned t = live->tick++ % 20;
-        std::vector<uint8_t> out;
-        for (unsigned w = 0; w < 4; ++w) {
-            const std::vector<uint8_t> v = Le(2000 + 37 * t + 11 * w, 2);
-            out.insert(out.end(), v.begin(), v.end());
-        }
-        return out;
-    });
-    // Pressures in mbar: demand 2.0 bar, brake pressures a little below it.
-    ecu.RegisterDynamicDid(0x0051, [live](const SimEcuContext&) { return Le(2000 + 10 * (live->tick % 5), 2); });
+    // Only this read moves the clock on, after taking its own record.
+    ecu.RegisterDynamicDid(0x0050, [live](const SimEcuContext&) { return RecordAt(kWheelSpeeds, live->tick++); });
+    ecu.RegisterDynamicDid(0x0051, [live](const SimEcuContext&) { return RecordAt(kDemandPressure, live->tick); });
     ecu.RegisterDynamicDid(0x0052, [live](const SimEcuContext&) {
-        std::vector<uint8_t> out = Le(1950 + 7 * (live->tick % 5), 2);
-        const std::vector<uint8_t> right = Le(1940 + 9 * (live->tick % 5), 2);
-        out.insert(out.end(), right.begin(), right.end());
-        return out;
+        return RecordAt(kBrakePressures0052, live->tick);
     });
     ecu.RegisterDynamicDid(0x0053, [live](const SimEcuContext&) {
-        std::vector<uint8_t> out = Le(1930 + 5 * (live->tick % 5), 2);
-        const std::vector<uint8_t> right = Le(1945 + 3 * (live->tick % 5), 2);
-        out.insert(out.end(), right.begin(), right.end());
-        return out;
-    });
-    ecu.RegisterDynamicDid(0x0054, [live](const SimEcuContext&) { return Le(8200 - 20 * (live->tick % 10), 2); });
+        return RecordAt(kBrakePressures0053, live->tick);
+    });
+    ecu.RegisterDynamicDid(0x0054, [live](const SimEcuContext&) { return RecordAt(kPressure0054, live->tick); });
     // Supply voltage (10 mV) and temperature (degrees + 40).
     ecu.RegisterDynamicDid(0x0056, [live](const SimEcuContext&) {
-        std::vector<uint8_t> out = Le(2410 + 3 * (live->tick % 7), 2);
-        out.push_back(uint8_t(65 + live->tick % 3));
-        return out;
+        const auto& voltage = kSupplyVoltage[live->tick % kSupplyVoltage.size()];
+        return std::vector<uint8_t>{voltage[0], voltage[1], uint8_t(65 + live->tick % 3)};
     });
     // Switch inputs: brake light supply and ISO 7638 supply on.
     ecu.RegisterDid(0x0057, {0x03});
